Simplify the libpq forwarding definitions for functions that take one or two parameters. Today such a definition writes out its parameter names twice, once in the parameter list and once in the argument list, although the names carry nothing that the types and libpq's own header do not already say. That makes a long list noisy to read and tedious to extend. For these functions it should be enough to state the result, the function name and the parameter types. Exported functions, their signatures and the way they forward to libpq must stay as they are.

QZ_LIBPQ defines one forwarding function per use. It takes the result type, the function name, a parenthesised parameter list and a parenthesised argument list. The body initialises a static `original` from `Symbol(#name)`, cast to the function's own pointer type, and then returns `original arguments`. The macro needs both lists because the preprocessor cannot derive `(conn)` from `(PGconn * conn)`, so every use has to supply the two lists by hand.

For most of the functions that second list is pure repetition. PQflush is written with `(PGconn * conn)` and then `(conn)`, PQntuples with `(const PGresult *res)` and then `(res)`. Of the 26 functions defined this way, 17 have one parameter and five have two. In these 22 definitions the names exist only so that the argument list can refer to them. The body uses no parameter in any other way, so what distinguishes one definition from the next is the result, the function name and the types.

The repetition is not a correctness bug. If I misspell a name in the argument list, the compiler rejects it, and in the five two-parameter functions the two types differ, so swapped arguments do not compile either. The cost is in reading and extending the list: a reader checking a signature has to skip over the names and the second list, and anyone adding a function has to write them again. That justifies a small simplification, but not a redesign of the forwarding.

I therefore want two thin macros on top of QZ_LIBPQ: QZ_LIBPQ1 takes one parameter type and QZ_LIBPQ2 takes two. They supply the parameter names themselves, `argument` in the first case and `first` and `second` in the other, and pass both lists to QZ_LIBPQ. The function body stays in one place, so the lookup, the cast and the forwarding call cannot drift apart between the three forms.

PQsetnonblocking shows the effect. Today its definition passes `(PGconn * conn, int arg)` and `(conn, arg)`, so the function's last statement is `return original (conn, arg);`. With QZ_LIBPQ2 it passes only `PGconn *` and `int`. The parameter list becomes `(PGconn * first, int second)`, and the last statement becomes `return original (first, second);`. For a call with the value 1, both forms hand the same connection pointer and the same 1 to libpq and return its int. Likewise, PQsocket goes from `(const PGconn *conn)` with `(conn)` to `(const PGconn * argument)` with `(argument)`.

The extra macro layer needs care in one respect, because QZ_LIBPQ turns the function name into a string with `#name`. In the new macros `name` is an ordinary argument that is replaced before QZ_LIBPQ is expanded, so QZ_LIBPQ receives PQexec and still produces "PQexec", not "name". This would go wrong only if one of the 22 function names were itself a macro in `libpq-fe.h`, because the name would then be expanded one step earlier than today. They are probably all plain function declarations there, but it is worth confirming against the installed header. None of the types contains a comma, so each one fits in a single macro argument, including `char **` and `const char *`.

I leave four functions on QZ_LIBPQ. PQsendQueryParams has eight parameters, and its names, such as `lengths` and `formats`, are what makes that signature readable. PQconnectStartParams, PQgetisnull and PQgetvalue have three each. A third macro would serve only these three, and it would reduce `int row, int field` to two bare `int` types, losing the order that the names document. For one or two parameters that loss is small: `query` in PQexec or `errmsg` in PQconninfoParse can be looked up in the libpq header.

I also considered making QZ_LIBPQ variadic, so that one macro could count the types and generate the names. That needs a layer of counting helpers, which is harder to understand than the repetition it removes. A template could perform the forwarding, but it does not help with the definitions: each exported function still needs its own `extern "C"` definition with a written parameter list. Two short macros that delegate to the existing one are the smallest step that removes the duplication.

Nothing changes for callers. Parameter names are not part of a function's type or of its C linkage, so code that calls these functions compiles against the same declarations as before. The `LoadLibpq()` check in the factory database commands is not involved. The order of the definitions stays the same, and each lookup still happens on the function's first call. The comment above QZ_LIBPQ should say when to use which form, so that the next function added to the list gets the short one where it fits.

The main check is the build itself. These definitions share C linkage with the declarations in `libpq-fe.h`, so a wrong parameter or result type is a conflicting declaration, which the compiler reports. I see no need for a new test, since no behaviour changes. The existing sessions opened through PQconnectdb and PQexec, which the comment says serve the tests, exercise one function of each new form. If a test were written for this, it should pin down that the name passed to `Symbol` is still the exported function's name and that the two arguments arrive in order.

@@ -52,42 +52,46 @@
 }
 
 // Each function looks its libpq original up once, on its first call. PQconnectdb and PQexec
-// serve the tests' own sessions.
+// serve the tests' own sessions. QZ_LIBPQ takes the parameters and the arguments in full;
+// QZ_LIBPQ1 and QZ_LIBPQ2, for functions of one and two parameters, take the types alone.
 #define QZ_LIBPQ(result, name, parameters, arguments)                                         \
     extern "C" result name parameters {                                                       \
         static const auto original = reinterpret_cast<decltype(&name)>(Symbol(#name));        \
         return original arguments;                                                            \
     }
 
-QZ_LIBPQ(void, PQclear, (PGresult * res), (res))
-QZ_LIBPQ(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn))
+#define QZ_LIBPQ1(result, name, type) QZ_LIBPQ(result, name, (type argument), (argument))
+#define QZ_LIBPQ2(result, name, first_type, second_type)                                      \
+    QZ_LIBPQ(result, name, (first_type first, second_type second), (first, second))
+
+QZ_LIBPQ1(void, PQclear, PGresult *)
+QZ_LIBPQ1(PostgresPollingStatusType, PQconnectPoll, PGconn *)
 QZ_LIBPQ(PGconn *, PQconnectStartParams,
          (const char *const *keywords, const char *const *values, int expand_dbname),
          (keywords, values, expand_dbname))
-QZ_LIBPQ(PGconn *, PQconnectdb, (const char *conninfo), (conninfo))
-QZ_LIBPQ(PQconninfoOption *, PQconninfo, (PGconn * conn), (conn))
-QZ_LIBPQ(void, PQconninfoFree, (PQconninfoOption * options), (options))
-QZ_LIBPQ(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg),
-         (conninfo, errmsg))
-QZ_LIBPQ(int, PQconsumeInput, (PGconn * conn), (conn))
-QZ_LIBPQ(char *, PQerrorMessage, (const PGconn *conn), (conn))
-QZ_LIBPQ(PGresult *, PQexec, (PGconn * conn, const char *query), (conn, query))
-QZ_LIBPQ(void, PQfinish, (PGconn * conn), (conn))
-QZ_LIBPQ(int, PQflush, (PGconn * conn), (conn))
-QZ_LIBPQ(void, PQfreemem, (void *ptr), (ptr))
-QZ_LIBPQ(PGresult *, PQgetResult, (PGconn * conn), (conn))
+QZ_LIBPQ1(PGconn *, PQconnectdb, const char *)
+QZ_LIBPQ1(PQconninfoOption *, PQconninfo, PGconn *)
+QZ_LIBPQ1(void, PQconninfoFree, PQconninfoOption *)
+QZ_LIBPQ2(PQconninfoOption *, PQconninfoParse, const char *, char **)
+QZ_LIBPQ1(int, PQconsumeInput, PGconn *)
+QZ_LIBPQ1(char *, PQerrorMessage, const PGconn *)
+QZ_LIBPQ2(PGresult *, PQexec, PGconn *, const char *)
+QZ_LIBPQ1(void, PQfinish, PGconn *)
+QZ_LIBPQ1(int, PQflush, PGconn *)
+QZ_LIBPQ1(void, PQfreemem, void *)
+QZ_LIBPQ1(PGresult *, PQgetResult, PGconn *)
 QZ_LIBPQ(int, PQgetisnull, (const PGresult *res, int row, int field), (res, row, field))
 QZ_LIBPQ(char *, PQgetvalue, (const PGresult *res, int row, int field), (res, row, field))
-QZ_LIBPQ(int, PQisBusy, (PGconn * conn), (conn))
-QZ_LIBPQ(int, PQnfields, (const PGresult *res), (res))
-QZ_LIBPQ(int, PQntuples, (const PGresult *res), (res))
-QZ_LIBPQ(const char *, PQparameterStatus, (const PGconn *conn, const char *name), (conn, name))
-QZ_LIBPQ(char *, PQresultErrorField, (const PGresult *res, int code), (res, code))
-QZ_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult *res), (res))
+QZ_LIBPQ1(int, PQisBusy, PGconn *)
+QZ_LIBPQ1(int, PQnfields, const PGresult *)
+QZ_LIBPQ1(int, PQntuples, const PGresult *)
+QZ_LIBPQ2(const char *, PQparameterStatus, const PGconn *, const char *)
+QZ_LIBPQ2(char *, PQresultErrorField, const PGresult *, int)
+QZ_LIBPQ1(ExecStatusType, PQresultStatus, const PGresult *)
 QZ_LIBPQ(int, PQsendQueryParams,
          (PGconn * conn, const char *command, int count, const Oid *types,
           const char *const *values, const int *lengths, const int *formats, int result_format),
          (conn, command, count, types, values, lengths, formats, result_format))
-QZ_LIBPQ(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
-QZ_LIBPQ(int, PQsocket, (const PGconn *conn), (conn))
-QZ_LIBPQ(ConnStatusType, PQstatus, (const PGconn *conn), (conn))
+QZ_LIBPQ2(int, PQsetnonblocking, PGconn *, int)
+QZ_LIBPQ1(int, PQsocket, const PGconn *)
+QZ_LIBPQ1(ConnStatusType, PQstatus, const PGconn *)
